The chord checks judge the bass and the lead against the chord of their bar, but the test song has only patterns that are a single bar long. There, a bar and a pattern are the same thing, so a check that took one chord for the whole pattern would still pass. Bar lengths other than the default are not tried either. Please cover a pattern that holds two bars with different chords, for both the bass and the lead, and show that the result follows the bar length the caller passes. The existing expectations should stay as they are.

The song in twoBars() uses two patterns from makeXmPattern(16, trackCount), and its comment calls them two orders of one bar. bassAgainstChords and leadAgainstChords both take a rowsPerBar that defaults to 16, so in this song each pattern is exactly one bar. The rule in chord_check.h is stated per bar, yet no data here can tell a bar from a pattern.

That matters because the likely mistakes in such code are about the boundary. An implementation could collect the pads over the whole pattern, or ignore rowsPerBar entirely, and the 16-row song would give the same answers. A song with longer patterns would then be judged against a mixture of chords, and real wrong notes would pass as chord tones.

I want a second song with one order and one pattern of 32 rows. In rows 0 to 15 the pads are C-4 and E-4 over the bass's A-2, so the chord is A, C and E. At row 16 the pads move to B-3 and D-4 and the bass strikes G-2, so the second chord is G, B and D. The two chords share no pitch, which means that any leak from one bar to the other changes a result. Extending the existing song would be the alternative, but its row numbers and counts are already pinned by the current tests. A separate builder leaves those alone.

For the bass I place A-2 on row 24 and C-3 on row 28. Both pitches belong to the first bar's chord and neither belongs to the second's. With the default bar length, both must appear in onBeats. Only C-3 belongs in clashing, because C is a semitone from B, while A is two semitones from both G and B. If one chord were built for the whole pattern, A and C would be chord tones, and the G-2 on row 16 would be reported instead.

That wrong answer for 16-row bars is the right one when the caller asks for 32-row bars, so the same song can test the parameter. With rowsPerBar at 32 the pads contribute C, E, B and D, and the only bass note that counts is the first, A. G-2 on row 16 is then outside the chord, while A-2 and C-3 are inside it. G is at least two semitones from every tone of that chord, so clashing must be empty. Checking both lengths on one module shows that the difference comes from the argument and not from the notes.

The lead needs a case in which the resolution also depends on the bar. I give it a note on every beat: C-5, F-5, E-5 and E-5, then D-5, F-5, E-5 and D-5. F-5 steps down to E-5 in both bars. In the first bar E is a chord tone, so the F-5 on row 4 is outside the chord but resolved. In the second bar E is not a chord tone, so the F-5 on row 20 is unresolved even though the step is the same size. The E-5 on row 24 is outside as well, but it steps two semitones to D-5 and is resolved. That makes eight beat notes, three outside and one unresolved. With 32-row bars E belongs to the chord, which leaves only the two F-5 notes outside, both resolved.

One edge I deliberately keep out is a dissonant note on the last beat of a bar whose next note falls in the following bar. The header does not say which bar's chord judges that next note, so an expectation there would be a guess. In this song every outside note has its next note in the same bar. The pads are also struck again exactly at row 16, so the earlier pitches do not sound in the second bar.

Both builders have to write cells in the same way. At present put is a lambda inside twoBars(), and a copy of it in the second builder would repeat the rule that a key-off carries no instrument number. I would make it a plain function in the anonymous namespace with the same parameters and body. The calls in twoBars() then read as before and write the same cells. The new song also needs names for B-3 and D-4, which are 48 and 51 in the numbering where c4 is 49.

The comment at the top of the file speaks of one small song, so it has to say two. The new tests check row numbers as well as counts, because a count alone could match with the wrong notes behind it. They rest only on what chord_check.h promises about bars, beats, semitones and steps, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // test_chord_check.cpp: the bass's and the lead's notes against the chord of their bar,
-// and the echo a second from the lead, on a small song built here.
+// and the echo a second from the lead, on two small songs built here.
 #include <gtest/gtest.h>
 
 #include "tools/songstat/chord_check.h"
@@ -12,7 +12,12 @@
 
 enum : int { bassTrack, padLow, padHigh, leadTrack, echoTrack, trackCount };
 constexpr uint8_t keyOff = 97;
-constexpr int c4 = 49, d5 = 63, e4 = 53, e5 = 65, f5 = 66, a5 = 70, c5 = 61;
+constexpr int c4 = 49, d5 = 63, e4 = 53, e5 = 65, f5 = 66, a5 = 70, c5 = 61, b3 = 48, d4 = 51;
+
+void put(XmPattern& pattern, int row, int track, int note)
+{
+    pattern.at(row, track) = {static_cast<uint8_t>(note), static_cast<uint8_t>(note == keyOff ? 0 : 1), 0, 0, 0};
+}
 
 // Two orders of one bar. Order 0: pads C-4 and E-4, the bass from A-2 (an A minor chord),
 // then B-2 on a beat and G#2 between beats; the lead E-5, D-5 stepping to C-5, F-5 leaping
@@ -26,10 +31,6 @@
     song.orders = {0, 1};
     song.patterns.assign(2, makeXmPattern(16, trackCount));
     XmPattern& first = song.patterns[0];
-    const auto put = [](XmPattern& pattern, int row, int track, int note) {
-        pattern.at(row, track) = {static_cast<uint8_t>(note), static_cast<uint8_t>(note == keyOff ? 0 : 1), 0,
-                                  0, 0};
-    };
     put(first, 0, padLow, c4);
     put(first, 0, padHigh, e4);
     put(first, 2, bassTrack, 34);
@@ -51,6 +52,31 @@
     return loadSong(writeXm(song));
 }
 
+// One order of two bars with no chord tone in common. Rows 0 to 15: pads C-4 and E-4 over
+// A-2 (A minor). Rows 16 to 31: pads B-3 and D-4 over G-2 (G major), then the bass on the
+// first bar's A and C. The lead has a note on every beat, F-5 stepping to E-5 in both bars.
+ModulePtr twoBarsInOnePattern()
+{
+    XmSong song;
+    song.channelCount = trackCount;
+    song.orders = {0};
+    song.patterns.push_back(makeXmPattern(32, trackCount));
+    XmPattern& pattern = song.patterns[0];
+    put(pattern, 0, padLow, c4);
+    put(pattern, 0, padHigh, e4);
+    put(pattern, 16, padLow, b3);
+    put(pattern, 16, padHigh, d4);
+    put(pattern, 0, bassTrack, 34);  // A-2
+    put(pattern, 16, bassTrack, 32); // G-2
+    put(pattern, 24, bassTrack, 34); // A-2
+    put(pattern, 28, bassTrack, 37); // C-3
+    const int leadNotes[8] = {c5, f5, e5, e5, d5, f5, e5, d5};
+    for (int beat = 0; beat < 8; ++beat)
+        put(pattern, beat * 4, leadTrack, leadNotes[beat]);
+    song.instruments.emplace_back().samples.emplace_back().pcm = {0, 50, 0, -50};
+    return loadSong(writeXm(song));
+}
+
 const HarmonyTracks tracks{bassTrack, {padLow, padHigh}, echoTrack};
 
 } // namespace
@@ -66,6 +92,22 @@
     EXPECT_EQ(bass.clashing[1].row, 14);
 }
 
+TEST(ChordCheck, TheBassIsHeldToTheChordOfItsBarWithinAPattern)
+{
+    const ModulePtr module = twoBarsInOnePattern();
+    ASSERT_NE(module, nullptr);
+    const OutsideChord bass = bassAgainstChords(*module, tracks);
+    ASSERT_EQ(bass.onBeats.size(), 2u); // A-2 and C-3, tones of the first bar only
+    EXPECT_EQ(bass.onBeats[0].row, 24);
+    EXPECT_EQ(bass.onBeats[1].row, 28);
+    ASSERT_EQ(bass.clashing.size(), 1u); // C-3 against B
+    EXPECT_EQ(bass.clashing[0].row, 28);
+    const OutsideChord oneBar = bassAgainstChords(*module, tracks, 32);
+    ASSERT_EQ(oneBar.onBeats.size(), 1u); // G-2, no longer the first bass note of a bar
+    EXPECT_EQ(oneBar.onBeats[0].row, 16);
+    EXPECT_TRUE(oneBar.clashing.empty());
+}
+
 TEST(ChordCheck, LeadNotesOutsideTheChordMustStepToAChordTone)
 {
     const ModulePtr module = twoBars();
@@ -79,6 +121,20 @@
     EXPECT_EQ(lead.unresolved[0].order, 0);
 }
 
+TEST(ChordCheck, TheSameLeadStepResolvesOnlyInTheBarWhoseChordHasItsTarget)
+{
+    const ModulePtr module = twoBarsInOnePattern();
+    ASSERT_NE(module, nullptr);
+    const LeadAgainstChords lead = leadAgainstChords(*module, leadTrack, tracks);
+    EXPECT_EQ(lead.beatNotes, 8);
+    EXPECT_EQ(lead.outside.size(), 3u); // F-5 in both bars, E-5 in the second
+    ASSERT_EQ(lead.unresolved.size(), 1u);
+    EXPECT_EQ(lead.unresolved[0].row, 20);
+    const LeadAgainstChords oneBar = leadAgainstChords(*module, leadTrack, tracks, 32);
+    EXPECT_EQ(oneBar.outside.size(), 2u); // E is a chord tone throughout
+    EXPECT_TRUE(oneBar.unresolved.empty());
+}
+
 TEST(ChordCheck, CountsTheRowsTheEchoSoundsASecondFromTheLead)
 {
     const ModulePtr module = twoBars();
